When the workbook globals are loaded, the treatment of one record kind is scattered over the body of the loop. An XF, FONT, FORMAT, STYLE, PALETTE or WINDOW1 record is tested by id before the switch, in the switch or after it, and the first-record logic for XFs, fonts and formats is written out three times. It is hard to see what happens to a given record, and easy to break the order when touching it. Rewrite the loading so that each record kind is dealt with in one place. What gets loaded, and in which order, must stay exactly as it is.

I start from what the loop in LoadFromStream does with one record. It reads the record, copies its id into a local, and then passes it through four stages. The first is an if chain that puts a TSubListRecord into HeadRecords for the first XF, FONT or FORMAT. The second is a pair of ifs for Palette and PaletteInsertPos. The third is the switch, and the last is a tail that drops ignored records, sets Window1 and adds whatever is left to HeadRecords.

The result is right, but no single place says what happens to a kind. An XF is handled in the if chain, in the PaletteInsertPos test and in the switch. A PALETTE is caught by an if near the top, matches no case, and reaches HeadRecords only through the tail. A WINDOW1 appears in the tail alone. Anyone who changes one of these has to hold the whole loop in mind, because each stage depends on what the stages before it have or have not done to r.

The order dependence is the real risk. The Palette pointer must be taken while r still owns the record, and the present comment has to explain that the record falls through to an Add much further down. PaletteInsertPos must be read after the XF sub-list has been added but before a STYLE is added. That one test serves both kinds only because it sits between the if chain and the tail. Moving it by a few lines would silently change where it points.

There is also plain repetition. The flags haveXF, haveFont and haveFormat, their three branches and the three cases that add to XFs, Fonts and Formats all express one rule: the first record of such a list marks the list's place in HeadRecords, and every record goes into the list itself. I want that rule written once.

So I make the switch the only place that looks at the id, and let each case finish its kind's work. Two small file-local helpers carry what the cases share. TSubListLoader holds the head records, one sub-list and a placed flag, and its Add does the marking and the adding. AddHeadRecord moves a record into the head records and returns it as its own type, which is what PALETTE and WINDOW1 both need. They have to be local to this source file, since the class declaration should not change for an internal rewrite.

I consider dropping the flag and asking whether the sub-list is empty instead. That gives the same answer on a freshly cleared object, but it is a different rule if LoadFromStream ever runs on an object that already holds records: today the flags start as false on every call, so the first XF of that call always adds a marker. The loader objects are locals of LoadFromStream, so their placed_ flags have the same lifetime and I need no assumption about the callers.

I make TSubListLoader a template over the list type rather than storing a TBaseRecordList reference for the sub-list. Add in TBaseRecordList is not virtual, and XFs, Fonts and Formats are objects of derived classes. With the concrete type, the Add that is called is the same one that XFs.Add and its two counterparts resolve to now, whether or not a derived class declares its own. Class template argument deduction keeps the three declarations short, and the headers already use C++17 features such as fold expressions.

The XF case adds the record through its loader and then stores HeadRecords.Count() in PaletteInsertPos. Adding to XFs does not touch HeadRecords, so the count is the same as the one the present lines read between the marker and the switch. For the first XF it includes the new marker, and for later ones it is simply the current count.

STYLE is the one kind that must read the count before being added. Its case sets PaletteInsertPos and then falls through, with an explicit [[fallthrough]], to the default case, which drops a TIgnoreRecord and keeps anything else. I could call HeadRecords.Add directly there, but going through the default keeps the ignore check on the path a STYLE takes today. The position still lies before the most recent STYLE. That may look odd, but changing it would alter where a newly created palette is probably written, and this work is not about that.

A concrete sequence helps. Take WINDOW1, FONT, FONT, XF, XF, STYLE, EOF on an empty object. Under the present lines WINDOW1 goes to index 0 of HeadRecords, the font marker to index 1 and the XF marker to index 2. PaletteInsertPos becomes 3 at the first XF and stays 3 at the second. The STYLE sets it to 3 again and then lands at index 3. Under the new lines the fonts loader puts its marker at 1, the xfs loader puts its marker at 2, and the XF case reads 3 twice. The STYLE case reads 3 and the default adds the record at 3. Both end with four head records, two fonts and two XFs.

If a PALETTE follows that STYLE, the present code points Palette at the record and the tail adds it at index 4. The new case does the same through AddHeadRecord: the record goes to index 4 and Palette points at it, while PaletteInsertPos stays 3 in both versions. The object does not move when the unique_ptr is moved, so a pointer taken inside the helper before the move remains valid for as long as HeadRecords owns the record.

WINDOW1 and PALETTE no longer pass the ignore check, so I look at whether that matters. Both are already cast statically to TWindow1Record and TPaletteRecord, and both classes derive directly from TBaseRecord, so an object of either type is never a TIgnoreRecord. A second WINDOW1 or PALETTE still replaces the pointer and both records are still kept, so the last one wins, as before.

Once nothing follows the switch, the continue statements in its cases suggest a tail that is no longer there, so I turn them into break. The EOF case still returns, and a nested BOF still raises ErrExcelInvalid. The EXTERNSHEET case still leaves r to be destroyed at the end of the iteration. The file's opening comment gets a sentence saying that a kind's work stands in one case, because that is the rule the next person should follow.

A test should pin the observable state rather than the structure. It would load a small globals stream with interleaved FONT, FORMAT, XF and STYLE records, then check the order of HeadRecords, the counts of the three lists and PaletteInsertPos after a first and a second STYLE. It should also check that Window1 and Palette are the very objects found in HeadRecords. A stream without any FORMAT should leave no marker for Formats. Saving the loaded section and comparing the bytes would cover the write order as well.

@@ -2,15 +2,55 @@
  * Loads, holds and writes the workbook-globals section, the records that come before the first
  * sheet. LoadFromStream sorts each record into a typed list: sheets, names, XFs, fonts, formats,
  * references, drawing group and string table. Where the first XF, FONT and FORMAT record stood, it
- * leaves a TSubListRecord in HeadRecords that stands for that list at that place. SaveToStream
- * writes the head records first, then the other lists in a fixed order. Window1 and Palette point
- * at records owned by HeadRecords, and Clear resets them together with the lists.
+ * leaves a TSubListRecord in HeadRecords that stands for that list at that place. A record kind
+ * that needs more than being kept has one case in LoadFromStream, and all of its work is done
+ * there. SaveToStream writes the head records first, then the other lists in a fixed order.
+ * Window1 and Palette point at records owned by HeadRecords, and Clear resets them together with
+ * the lists.
  */
 #include "XLSAdapter/UXlsWorkbookGlobals.h"
 
 #include <QIODevice>
+#include <memory>
+#include <utility>
 
 #include "XLSAdapter/XlsMessages.h"
+
+namespace {
+
+// Fills one of the lists that stand in the head records as a whole (XFs, fonts, formats). The
+// first record of a load marks the list's place there with a TSubListRecord. The list keeps its
+// own type, so records go through the Add of its class.
+template <typename TList>
+class TSubListLoader {
+public:
+    TSubListLoader(TBaseRecordList& headRecords, TList& subList)
+        : headRecords_(headRecords), subList_(subList) {}
+
+    void Add(std::unique_ptr<TBaseRecord> record) {
+        if (!placed_) {
+            headRecords_.Add(std::make_unique<TSubListRecord>(&subList_));
+            placed_ = true;
+        }
+        subList_.Add(std::move(record));
+    }
+
+private:
+    TBaseRecordList& headRecords_;
+    TList& subList_;
+    bool placed_ = false;
+};
+
+// Moves a record of a known kind to the end of the head records and returns it as its own type.
+// The pointer stays valid as long as the head records own the record.
+template <typename TRecord>
+TRecord* AddHeadRecord(TBaseRecordList& headRecords, std::unique_ptr<TBaseRecord> record) {
+    auto* typed = static_cast<TRecord*>(record.get());
+    headRecords.Add(std::move(record));
+    return typed;
+}
+
+}  // namespace
 
 TWorkbookGlobals::TWorkbookGlobals() = default;
 
@@ -40,29 +80,12 @@
 
 void TWorkbookGlobals::LoadFromStream(QIODevice& stream, std::unique_ptr<TBaseRecord> bof) {
     BOF = std::move(bof);
-    bool haveXF = false, haveFont = false, haveFormat = false;
+    TSubListLoader xfs(HeadRecords, XFs);
+    TSubListLoader fonts(HeadRecords, Fonts);
+    TSubListLoader formats(HeadRecords, Formats);
     for (;;) {
         std::unique_ptr<TBaseRecord> r = ReadSectionRecord(stream);
-        quint16 id = r->Id;
-        if (id == xlr::XF && !haveXF) {
-            HeadRecords.Add(std::make_unique<TSubListRecord>(&XFs));
-            haveXF = true;
-        } else if (id == xlr::FONT && !haveFont) {
-            HeadRecords.Add(std::make_unique<TSubListRecord>(&Fonts));
-            haveFont = true;
-        } else if (id == xlr::FORMAT && !haveFormat) {
-            HeadRecords.Add(std::make_unique<TSubListRecord>(&Formats));
-            haveFormat = true;
-        }
-        // The pointer is taken before r is moved. The PALETTE record falls through to
-        // HeadRecords.Add below, so the pointer stays valid because HeadRecords owns the record.
-        if (id == xlr::PALETTE) Palette = static_cast<TPaletteRecord*>(r.get());
-        // For the first XF this count already includes the sub-list just added, so the position
-        // lies after it. A STYLE record is not added until further down, so the position lies
-        // before that STYLE. Each later XF or STYLE moves the position again.
-        if (id == xlr::XF || id == xlr::STYLE) PaletteInsertPos = HeadRecords.Count();
-
-        switch (id) {
+        switch (r->Id) {
             case xlr::BOF:
                 // A BOF inside the globals would start a nested section, and this loader rejects
                 // it as an invalid workbook.
@@ -71,19 +94,22 @@
                 // The name is read here because r is moved away on the next line.
                 SheetNames.Add(static_cast<TBoundSheetRecord&>(*r).SheetName());
                 BoundSheets.Add(std::move(r));
-                continue;
+                break;
             case xlr::NAME:
                 Names.Add(std::move(r));
-                continue;
+                break;
             case xlr::XF:
-                XFs.Add(std::move(r));
-                continue;
+                xfs.Add(std::move(r));
+                // For the first XF this count already includes the sub-list just added, so the
+                // position lies after it. Each later XF or STYLE sets the position again.
+                PaletteInsertPos = HeadRecords.Count();
+                break;
             case xlr::FONT:
-                Fonts.Add(std::move(r));
-                continue;
+                fonts.Add(std::move(r));
+                break;
             case xlr::FORMAT:
-                Formats.Add(std::move(r));
-                continue;
+                formats.Add(std::move(r));
+                break;
             case xlr::EOF_:
                 EOF_ = std::move(r);
                 return;
@@ -91,25 +117,35 @@
                 // The string table takes ownership of the record, so it is released from r and
                 // re-wrapped as its own type.
                 SST.LoadFromRecord(std::unique_ptr<TSSTRecord>(static_cast<TSSTRecord*>(r.release())));
-                continue;
+                break;
             case xlr::SUPBOOK:
                 References.AddSupBook(std::move(r));
-                continue;
+                break;
             case xlr::EXTERNSHEET:
                 // r is not moved here and is destroyed at the end of the iteration. Only what
                 // AddExternSheet takes from it is kept.
                 References.AddExternSheet(*r);
-                continue;
+                break;
             case xlr::MSODRAWINGGROUP:
                 DrawingGroup.LoadFromStream(stream, std::move(r));
-                continue;
+                break;
+            case xlr::WINDOW1:
+                // When there are several, all are kept and Window1 points at the last one.
+                Window1 = AddHeadRecord<TWindow1Record>(HeadRecords, std::move(r));
+                break;
+            case xlr::PALETTE:
+                Palette = AddHeadRecord<TPaletteRecord>(HeadRecords, std::move(r));
+                break;
+            case xlr::STYLE:
+                // The count is taken before the record is added, so the position lies before this
+                // STYLE. The record itself is then kept like any other head record.
+                PaletteInsertPos = HeadRecords.Count();
+                [[fallthrough]];
             default:
+                // Ignored records are dropped and are never written back.
+                if (!dynamic_cast<TIgnoreRecord*>(r.get())) HeadRecords.Add(std::move(r));
                 break;
         }
-        // Ignored records are dropped and are never written back.
-        if (dynamic_cast<TIgnoreRecord*>(r.get())) continue;
-        if (id == xlr::WINDOW1) Window1 = static_cast<TWindow1Record*>(r.get());
-        HeadRecords.Add(std::move(r));
     }
 }
 
